The viewer script test parses a wheel turn, a drag and their held keys, but leaves the wheel's modifiers, the drag's target and most line numbers unchecked. A parser that got these wrong would still pass. The test should verify them.

The test makes sure that seven commands come back, but then looks at only part of what they hold. Of the line numbers it compares just `commands[1].line` with 4. Of the wheel turn it reads `steps` and ignores `modifiers`. Of the drag it checks the button, the 30 frames and `modifiers.shift`, but neither `target` nor `modifiers.control`. The press check cannot make up for this, because it expects shift and control together and so cannot show that a key which is not named stays off.

Two examples show the gap. If the parser dropped the `ctrl` of `wheel -2 ctrl`, `steps` would still be -2 and the present check would pass; with the new expectation on `wheel.modifiers` it fails. If the parser swapped the coordinates of `drag right 1 2 30 shift`, `target` would be (2, 1). The present condition still holds in that case, whereas comparing `target` with `Vector2d(1, 2)` fails. Both mistakes would matter in use, since `DragCommand` carries its target in points and the modifiers travel with the input.

For the line numbers I compare all seven commands with a small table. The single check at line 4 ends at the press command, which is the one with the CRLF ending, so a parser that counted that ending twice would go unnoticed. With the table, wheel has to be on line 5 and quit on line 9. The loop streams the index, so a failure names the command that is off. The size is asserted before the loop, so the table and the vector have the same length.

I extend this test rather than write a second script, because the parsed text already contains everything that has to be compared. I also take the drag's modifiers out of the combined condition, so that a failure there is not confused with a wrong button or frame count. The existing expectations all remain in force, and the parser itself needs no change.

@@ -28,8 +28,11 @@
     // Only the comment line and the blank line give no command, so seven lines of text give seven
     // commands.
     ASSERT_EQ(commands.size(), 7U);
-    // Line numbers start at 1 and count skipped lines: comment 1, move 2, blank 3, press 4.
-    EXPECT_EQ(commands[1].line, 4);
+    // Line numbers start at 1 and count skipped lines: comment 1, move 2, blank 3, press 4. The
+    // CRLF ending of the press line is one line end, so wheel is on 5 and quit on 9.
+    const int lines[]{2, 4, 5, 6, 7, 8, 9};
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i].line, lines[i]) << i;
     // The first four commands are pointer and key input. If a command holds another alternative,
     // std::get throws and the test fails.
     const auto input = [&](std::size_t i) { return std::get<Input>(commands[i].action); };
@@ -37,10 +40,16 @@
     const auto press = std::get<ButtonChange>(input(1));
     EXPECT_TRUE(press.button == Button::Left && press.isPressed);
     EXPECT_TRUE(press.modifiers.shift && press.modifiers.control);
-    EXPECT_EQ(std::get<WheelTurn>(input(2)).steps, -2);
+    // "wheel -2 ctrl" names one key, so the other must not count as held.
+    const auto wheel = std::get<WheelTurn>(input(2));
+    EXPECT_EQ(wheel.steps, -2);
+    EXPECT_TRUE(wheel.modifiers.control && !wheel.modifiers.shift);
     EXPECT_EQ(std::get<KeyPress>(input(3)).key, KeyPress::Delete);
+    // "drag right 1 2 30 shift" gives the target before the number of frames.
     const auto drag = std::get<DragCommand>(commands[4].action);
-    EXPECT_TRUE(drag.button == Button::Right && drag.frames == 30 && drag.modifiers.shift);
+    EXPECT_EQ(drag.target, Vector2d(1, 2));
+    EXPECT_TRUE(drag.button == Button::Right && drag.frames == 30);
+    EXPECT_TRUE(drag.modifiers.shift && !drag.modifiers.control);
     // A file name keeps its inner blank but loses the trailing blanks.
     EXPECT_EQ(std::get<SaveCommand>(commands[5].action).file, "two words.png");
     EXPECT_TRUE(std::holds_alternative<QuitCommand>(commands[6].action));
